The tests for loading documents from files simulate a mapping that cannot be created and a read that fails, but not a mapping whose view cannot be obtained. They also accept any EOSError, whatever code it carries, and do not check what becomes of the document loaded before. Cover the missing view failure for the existing file sizes. Where a simulated fault makes a load fail, check that the exception carries the system's error code, that the earlier tree is kept, and that the same document loads the file once the fault is gone.

The size-based tests exist to show that a small file and a large file take different paths, and that each path fails only on its own faults. At present TakeTheirPathBySize sets two faults, failMapping and then failRead. Mapping a file takes two steps, though: the mapping object is created, and then a view of it is obtained. The second step can fail on its own, and nothing in this test makes it do so.

That second failure deserves a case because its cleanup differs. When failMapping is set, the fake refuses before any mapping object exists, so there is only a file to close. When the view fails, the mapping object is already open and has to be closed together with the file. FailingMapping already has a failView flag for this situation, and it leaves the mapping counted as open until the caller closes it.

The second gap is in Load. It catches platform::EOSError without naming the exception and returns Outcome::OSError, so the code inside is lost. A load that raised EOSError with a fixed or stale code would satisfy the present expectations. The code is the part of the exception a caller can act on, and the fake lets a test choose what LastError answers.

The third gap is the state of the document after such a failure. The test for a file held open by a writer already loads "<before/>" first and checks that the root is still named "before" after the refusal. The fault test has no such check, although a failed read or mapping is the same situation for a user: the file could not be had, and the document already in memory should not suffer.

I add whenViewFails to SizeCase, between the mapping and reading outcomes, so that the order follows the steps of the work. Its values equal those of whenMappingFails in all five cases, so I could reuse that member for both faults. I prefer a separate column, because each row then states its three expectations in full, and a future difference between the two steps needs no change to the structure.

With three faults, repeating the pattern of setting a flag, loading and clearing the flag becomes clumsy, and the new test needs the same list. I therefore describe each fault once in a small table: its name, a pointer to the flag in FailingMapping, a pointer to the matching outcome in SizeCase, and an error code. Pointers to members keep the table free of lambdas and switch statements, and both tests can walk it.

Making every combination of size and fault its own parameterised case would be the other option. That would also multiply LoadTheWholeDocument and the writer test by a fault they do not use, or else require a second fixture. It would change the case names as well. A loop with SCOPED_TRACE names the fault in a failure message and leaves the suite as it is.

In TakeTheirPathBySize each fault now gets a fresh fake. Today one fake serves both loads, and its counters are read only after the second, so a leak could not be attributed to either load. With a fake per fault, a nonzero openFiles or openMappings belongs to the fault named in the trace. The fake still lives outside the block of the override, so the counters are read after the override has ended.

Take the PluginSized case, 1500 bytes. Under the present lines failMapping gives Tree and failRead gives OSError. Under the new lines these two results stay, and failView gives Tree as well, because the buffered path asks for no view. The new test then considers only the read fault for this size and expects the code of kErrorLockViolation, which is 33, with the root still named "before".

Take OneByteOverTheLimit next, whose size is kBufferedFileLimit + 1. Today failMapping gives OSError and failRead gives Tree, and no code is looked at. With the new lines, failMapping must give OSError with kErrorAccessDenied, 5, and failView must give OSError with kErrorNotEnoughMemory, 8. The read fault still leaves the load alone. After the view fault both counters must be zero, which is the check that the half-finished mapping is released.

The codes in the table are all different on purpose. If they were equal, a code left over from an earlier iteration would go unnoticed. Load also sets osErrorCode_ back to 0 at its start, so a load that raises nothing cannot leave the previous value behind. The constants are signed while the fake's code is a uint32_t, but they are small positive constant expressions, so the braced initialisation is not a narrowing error.

The empty file needs care. It expects NoTree under each fault, since it has nothing to read or map. In the new test it has no fault with an OSError outcome, so the loop skips all three. I do not check which tree remains after an empty file, because returning no tree is a different result from failing to get the bytes, and these tests promise nothing about it.

The last check in the new test loads the file again into the same document once the override is gone. It expects Tree, and Load compares the content in that case. This shows that a failed attempt leaves the document usable. The next iteration starts by loading "<before/>" again, so the order of the faults does not matter.

I expect no change outside the tests. The stream's header promises EOSError when a file cannot be mapped, with nothing left open, and the raising function is documented to use the code of the last failed call. That the buffered read raises through the same function is probably so, and running the suite has to confirm it. I leave the message text unchecked, because its exact form is settled elsewhere, and the code already identifies the fault. The opening comment and the one above the size table also have to mention what is now covered.

@@ -1,6 +1,7 @@
 // Documents loaded from files: a small file is read into a buffer, a larger one is mapped. Each
-// path fails on its own faults only, both report a file they cannot open as before, and the tree
-// keeps its texts when the file changes or goes after the load.
+// path fails on its own faults only, with the system's code and the earlier tree left in place, both
+// report a file they cannot open as before, and the tree keeps its texts when the file changes or
+// goes after the load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 using namespace qbcd;
 using platform::kErrorAccessDenied;
+using platform::kErrorLockViolation;
+using platform::kErrorNotEnoughMemory;
 using qbcd_test::FailingMapping;
 using qbcd_test::MessageOf;
 using xml_detail::kBufferedFileLimit;
@@ -57,10 +60,26 @@
 struct SizeCase {
   const char* name;
   int64_t size;
-  // This is the expected outcome with failMapping set; whenReadingFails is the expected outcome
-  // with failRead set.
+  // These are the expected outcomes with failMapping, failView and failRead set, each on its own.
   Outcome whenMappingFails;
+  Outcome whenViewFails;
   Outcome whenReadingFails;
+};
+
+// One fault of the file-mapping service: the flag that sets it, the member of SizeCase with the
+// outcome of a load under it, and the code that LastError answers. The codes differ, so that a code
+// left over from another fault is noticed.
+struct Fault {
+  const char* name;
+  bool FailingMapping::*flag;
+  Outcome SizeCase::*outcome;
+  uint32_t code;
+};
+
+const Fault kFaults[] = {
+    {"failMapping", &FailingMapping::failMapping, &SizeCase::whenMappingFails, kErrorAccessDenied},
+    {"failView", &FailingMapping::failView, &SizeCase::whenViewFails, kErrorNotEnoughMemory},
+    {"failRead", &FailingMapping::failRead, &SizeCase::whenReadingFails, kErrorLockViolation},
 };
 
 class FileSizes : public testing::TestWithParam<SizeCase> {
@@ -70,9 +89,11 @@
   // Only a load that returns true goes on to check the content, so a wrong tree fails inside Load
   // instead of being counted as Tree.
   Outcome Load() {
+    osErrorCode_ = 0;
     try {
       if (!document_.LoadFromFile(path_)) return Outcome::NoTree;
-    } catch (const platform::EOSError&) {
+    } catch (const platform::EOSError& error) {
+      osErrorCode_ = error.Code;
       return Outcome::OSError;
     }
     ExpectTheDocument(document_, GetParam().size);
@@ -82,6 +103,8 @@
   qbcd_test::TempMachine machine_;
   const std::string path_ = "C:\\plugins\\sized.xml";
   TXMLLib document_;
+  // The code of the EOSError that the last Load caught, 0 when there was none.
+  uint32_t osErrorCode_ = 0;
 };
 
 TEST_P(FileSizes, LoadTheWholeDocument) {
@@ -91,21 +114,42 @@
 
 // A fault of the path that a file does not take leaves its load alone.
 TEST_P(FileSizes, TakeTheirPathBySize) {
-  // The fake is declared outside the block so that its counters can still be read after the
-  // override ends.
-  FailingMapping fake;
-  {
-    const platform::ScopedFileMappingOverride scope(fake);
-    fake.failMapping = true;
-    EXPECT_EQ(Load(), GetParam().whenMappingFails);
-    fake.failMapping = false;
-    fake.failRead = true;
-    EXPECT_EQ(Load(), GetParam().whenReadingFails);
-  }
-  // This check runs after the override is gone, so every file and mapping opened by both loads,
-  // failed ones included, must have been closed.
-  EXPECT_EQ(fake.openFiles, 0);
-  EXPECT_EQ(fake.openMappings, 0);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // The fake is declared outside the block so that its counters can still be read after the
+    // override ends. Each fault has its own, so a leak shows which fault it belongs to.
+    FailingMapping fake;
+    fake.*fault.flag = true;
+    {
+      const platform::ScopedFileMappingOverride scope(fake);
+      EXPECT_EQ(Load(), GetParam().*fault.outcome);
+    }
+    // Whatever the load opened must have been closed, also when it failed. After a failed view
+    // that includes the mapping object, which was already made.
+    EXPECT_EQ(fake.openFiles, 0);
+    EXPECT_EQ(fake.openMappings, 0);
+  }
+}
+
+// A fault that does stop a load is reported with the system's code and costs the document nothing.
+TEST_P(FileSizes, AFaultGivesItsCodeAndTheTreeStays) {
+  for (const Fault& fault : kFaults) {
+    if (GetParam().*fault.outcome != Outcome::OSError) continue;
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(qbcd_test::LoadText(document_, "<before/>"));
+    FailingMapping fake;
+    fake.*fault.flag = true;
+    fake.code = fault.code;
+    {
+      const platform::ScopedFileMappingOverride scope(fake);
+      EXPECT_EQ(Load(), Outcome::OSError);
+    }
+    EXPECT_EQ(osErrorCode_, fault.code);
+    ASSERT_NE(document_.RootNode(), nullptr);
+    EXPECT_EQ(document_.RootNode()->Name(), "before");
+    // With the fault gone, the same document loads the same file.
+    EXPECT_EQ(Load(), Outcome::Tree);
+  }
 }
 
 TEST_P(FileSizes, AFileOpenForWritingIsRefusedAndTheTreeStays) {
@@ -120,15 +164,18 @@
 }
 
 // Up to and including kBufferedFileLimit, a file is read into a buffer, so only a read fault gives
-// OSError. From one byte over, the file is mapped, so only a mapping fault does. An empty file
-// gives no tree whichever fault is set.
+// OSError. From one byte over, the file is mapped, so only a fault of the mapping or of its view
+// does. An empty file gives no tree whichever fault is set.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, FileSizes,
-    testing::Values(SizeCase{"Empty", 0, Outcome::NoTree, Outcome::NoTree},
-                    SizeCase{"PluginSized", 1500, Outcome::Tree, Outcome::OSError},
-                    SizeCase{"ExactlyTheLimit", kBufferedFileLimit, Outcome::Tree, Outcome::OSError},
-                    SizeCase{"OneByteOverTheLimit", kBufferedFileLimit + 1, Outcome::OSError, Outcome::Tree},
-                    SizeCase{"Large", 40 * kBufferedFileLimit, Outcome::OSError, Outcome::Tree}),
+    testing::Values(SizeCase{"Empty", 0, Outcome::NoTree, Outcome::NoTree, Outcome::NoTree},
+                    SizeCase{"PluginSized", 1500, Outcome::Tree, Outcome::Tree, Outcome::OSError},
+                    SizeCase{"ExactlyTheLimit", kBufferedFileLimit, Outcome::Tree, Outcome::Tree,
+                             Outcome::OSError},
+                    SizeCase{"OneByteOverTheLimit", kBufferedFileLimit + 1, Outcome::OSError,
+                             Outcome::OSError, Outcome::Tree},
+                    SizeCase{"Large", 40 * kBufferedFileLimit, Outcome::OSError, Outcome::OSError,
+                             Outcome::Tree}),
     qbcd_test::CaseName());
 
 // The platform's read that small files take: from the start whatever was read before, up to the end.
